When no login settings program opens, the autostart folder is handed to the default handler for folders. On many desktops that handler is whatever program last claimed folders, such as a code editor or a disk usage tool, so the user does not get the file manager they expect. The folder should be shown by the desktop's file manager. If the file manager cannot be asked or reports a failure, the folder should still open with the default handler as it does today, and the log should say why. The app must not freeze while a file manager starts up.

The last step of `openLoginItems` turns the autostart folder into a `file://` URI and passes it to `open`. `open` calls `g_app_info_launch_default_for_uri`, which picks the application registered as the default for the content. For a web address that is right, because the user has chosen a browser. For a folder it is less reliable, because the default handler for the `inode/directory` type can be any program that declares it. Editors and disk usage tools do declare it, and some end up as the default without the user having chosen them for browsing files.

The comment above the `create_directories` call already says that the file manager needs a folder to show, so the file manager is the intended target. Freedesktop desktops have an interface for exactly this request: the session bus name `org.freedesktop.FileManager1`, whose `ShowFolders` method takes an array of URIs and a startup id. The common file managers implement it and can be started by the bus on demand. Asking that service states what I want directly, instead of hoping that the folder association points to the right program.

I could look for known file managers on PATH and start one with the existing `start` function. That would need a list of program names and their arguments per desktop, and it would ignore a file manager that is already running. I could also send every `file://` address given to `open` through the bus, but `open` is the general entry point and its callers expect the default handler. So only the login items fallback changes its route, and `open` keeps its current result for every address.

The default handler is still needed as the second choice, because a minimal desktop may have no file manager that offers the service, and there may be no session bus at all. Both cases should end in the same launch that happens today. I therefore move the body of `open` into a file-local function, `launchDefault`, with the same call and the same error text. `open` becomes a call to it, and `showFolder` uses it whenever the file manager route fails.

Having this as a free function also settles a lifetime question. The reply arrives later, and the workspace object could be gone by then. If the callback captured `this` to call `open`, it would need a weak reference, and nothing in this class provides one as it stands. With `launchDefault` the callback needs only its own copy of the URI string, so it is safe whatever happens to the workspace. `onReady` from the Linux layer owns that callable and frees it after the single completion that GIO delivers.

The method call has to be asynchronous. If the file manager is not running, the bus starts it first, and a synchronous call would block the main thread during that time. I do get the connection with `g_bus_get_sync`. It returns the shared session connection, which a desktop app has probably opened already, so the cost should be small. The consequence is that, with a bus present, the fallback launch happens when the error reply is dispatched by the main loop, and no longer before `openLoginItems` returns. Without a bus it still happens immediately.

Take a folder at `/home/user/.config/autostart` on a desktop where a code editor is the default for folders. Today `open` receives `file:///home/user/.config/autostart` and the editor starts with that folder as a project. With the new code `ShowFolders` receives an array holding that one URI and an empty startup id, and the file manager opens a window on it. The editor is not involved unless the call fails.

Now take the same folder on a session where nothing provides the service. The bus answers with an error, `g_dbus_connection_call_finish` returns null, and the callback writes an info line with the reason before it passes the same URI to `launchDefault`. I use the info level because a desktop without this service is not a fault. I leave the timeout at the GDBus default: a short one could give up on a file manager that is merely slow to start, and the folder would then open twice. I also pass no expected reply type, since the content of a successful reply does not matter here.

A test should run on a private session bus with a stand-in object for the file manager, and check that `ShowFolders` arrives once with the folder's URI and an empty second argument. A second test without that object should run the main loop and check that the default handler gets the URI. A third, with no bus reachable, should see the same launch without running the loop. The description at the top of the source also needs to name both steps of the fallback, because it currently speaks only of opening the folder.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses with the default handler, and settings panes by asking `settingsCommand` for a
  * program that suits the current desktop and is installed, then spawning it. If there is none or
- * it does not start, notifications end in a log line and login items fall back to opening the
- * autostart folder.
+ * it does not start, notifications end in a log line and login items fall back to the autostart
+ * folder: the file manager is asked over D-Bus to show it, and the default handler opens it when
+ * that fails.
  */
 #include "Platform/Linux/DesktopWorkspace.h"
 
@@ -27,12 +28,46 @@
     return value ? value : "";
 }
 
+void launchDefault(const std::string& address) {
+    Error error;
+    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, error.out()))
+        Log::app.error("not opened: " + address + ": " + error.message());
+}
+
+// Shows the folder at `uri` in the desktop's file manager. The default handler for folders is only the
+// second choice, as it may be any program that claims them, an editor for instance.
+void showFolder(const std::string& uri) {
+    Error error;
+    const auto bus =
+        Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) {
+        Log::app.info(std::string("file manager not asked: ") + error.message());
+        launchDefault(uri);
+        return;
+    }
+    // The bus may have to start the file manager first, so the answer is not waited for here. The
+    // callback holds only the address: the workspace may be gone when it runs.
+    const auto ready = onReady([uri](GObject* source, GAsyncResult* result) {
+        Error failure;
+        const auto reply = Ref<GVariant>::adopt(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
+        if (reply)
+            return;
+        Log::app.info(std::string("folder not shown by the file manager: ") + failure.message());
+        launchDefault(uri);
+    });
+    const char* const folders[] = {uri.c_str(), nullptr};
+    // The second argument is a startup id, and there is none to pass on.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowFolders",
+                           g_variant_new("(^ass)", folders, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, ready.callback, ready.data);
+}
+
 } // namespace
 
 void DesktopWorkspace::open(const std::string& address) {
-    Error error;
-    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, error.out()))
-        Log::app.error("not opened: " + address + ": " + error.message());
+    launchDefault(address);
 }
 
 bool DesktopWorkspace::start(const std::vector<std::string>& command) {
@@ -73,7 +108,7 @@
     // The folder may not exist yet, and the file manager needs one to show.
     std::filesystem::create_directories(folder, ignored);
     if (const GFreePtr<> uri{g_filename_to_uri(folder.c_str(), nullptr, nullptr)})
-        open(uri.get());
+        showFolder(uri.get());
 }
 
 std::filesystem::path DesktopWorkspace::autostartFolder() {
